In the CEST divergence dialog, changing a row's suggested CEST does not mark the row for correction. A user who picks or types a better code and forgets the tick in the "Aplicar" column loses that choice, because only marked rows are written before the list is read again. Please add an option to the tool bar, off whenever the dialog opens, that marks a row when its suggestion is changed by lookup or by typing. An emptied suggestion must not cause a mark, since applying it would clear the classification's CEST. With the option off, marking works as it does today.

The dialog holds two decisions per row: the code in CODIGO_CEST_SUGERIDO and the mark in ATUALIZA. In the present code they are fully independent. grdCESTTBCestSugeridoPropertiesButtonClick puts the row in edit, writes the code returned by the lookup into CODIGO_CEST_SUGERIDO and posts. Its comment says outright that the mark is not set there, so choosing a suggestion does not select the row for correction.

That independence has a cost, which the comment at the top of the file makes plain. btnAtualizarClick passes only the marked rows to CestCorrectionWriter, and afterwards the list is read again. A changed suggestion on an unmarked row lives only in the cached query, so the reload discards it. Nothing in these lines tells the user that the work is gone, and the user has to look the code up again.

I do not want to mark unconditionally. Some users may prepare suggestions first and decide later which rows to apply, and the present comment describes the separation as intended. An option that starts off keeps that way of working intact. Anyone who calls the lookup method without touching the option gets the same field values and the same post as now.

The option belongs in the tool bar beside btnAtualizar, because it affects what that button will write. TFilter5 already offers addToolBarWidget for controls that are not speed buttons, so an ordinary QCheckBox fits without touching the designed form. I give it Qt::NoFocus. The speed buttons do not take the focus either, and this way a click on the option leaves an open cell editor alone and adds no stop to the tab order. The caption carries an accelerator, so the keyboard can still reach it.

The header declares the dialog's members, and I want to leave it as it is. The check box therefore gets an object name, and a small file-local function finds it through findChild and reads its state. The constructor could capture the pointer in the slots instead, but grdCESTTBCestSugeridoPropertiesButtonClick is public and can be called directly. Such a call has to respect the option as well, so the method itself must be able to reach it.

There are two ways to change a suggestion, and both have to count. The lookup goes through the method above. Typing goes through the grid, whose column for CODIGO_CEST_SUGERIDO is open for input. The grid emits cellEdited once a typed value has been written into the field, and that is the right moment to react. Today the neighbouring slot handles only buttonClicked for this column, so a typed code never touches ATUALIZA.

Take a row read with the suggestion 0100100 and ATUALIZA 0, where the user picks 0100200 in the lookup. Under the present lines the row is posted with 0100200 and ATUALIZA still 0, so applying passes over it. Under the new lines, with the option ticked, the mark is written between setValue and post. The row is then posted once with 0100200 and ATUALIZA 1. With the option unticked, the result is the same as at present.

For the typed case, suppose the user replaces 0100100 with 0100200 in the cell. cellEdited arrives with the row still in edit state, and the handler sets ATUALIZA to 1 in that same edit. The mark is posted together with the code when the user leaves the row, and cancelling the edit drops both. The helper calls edit only if the query is not already editing, so it does not depend entirely on the state in which the signal finds the row.

A cell editor can probably also be opened and closed without any change to its text, and that should not select a row. For typed input I therefore compare text with oldText, which holds the value the record had when it was read. If the cell still says 0100100, the handler returns and ATUALIZA stays as it was. I do not apply this comparison to the lookup, because confirming a code in the search dialog is a deliberate choice even when it equals the present suggestion.

An empty suggestion needs its own rule. CorrecaoCest documents that an empty cestSugerido clears the classification's CEST, and an automatic mark should not lead to that. When the user deletes 0100100 from the cell, the text differs from the old one, but the marking function sees an empty suggestion and returns. An unmarked row stays unmarked. A row that already carries a mark keeps it, since the option only ever adds marks. The user can still tick such a row by hand when clearing is what they want.

For the new value I use novaMarca with Marcacao::Marcar instead of a literal 1. The marking buttons take their values from the same rule, so the automatic mark and the manual one cannot drift apart. A null ATUALIZA reads as 0 through toInt and becomes 1 like any other.

The option says nothing about rows changed before it was ticked. Marking them afterwards would mean searching the list for earlier changes, and it could bring back marks the user had deliberately removed. Unticking it likewise leaves existing marks alone. One interaction follows from the order of events: if a typed suggestion is committed by a click on the invert button, the row is probably marked first and then inverted with the others. That is consistent with inverting the marks as they stand at that moment.

retranslate has to set the caption and the tool tip, because the dialog's texts are assigned there rather than where the controls are created. The check box is created next to btnAtualizar, well before the constructor's final call to retranslate, so it exists by then. The comment on the tool bar and the one in the lookup method would both become false, so they change too, and the description at the top of the file gains the new behaviour. The accelerator letter still has to be checked against the captions in the designed form.

A test should first pin down the default: with a fresh dialog, a lookup that returns a code changes the suggestion and leaves ATUALIZA at 0. With the option ticked, the same lookup should give 1. For typing, three cases matter: a different code marks the row, an unchanged code does not, and an emptied cell does not. It is also worth checking that a marked row keeps its mark after its suggestion is emptied, and that unticking the option removes no mark.

@@ -6,6 +6,9 @@
  * when btnAtualizarClick passes the marked rows to CestCorrectionWriter. After that the list is
  * read again, so remaining marks are dropped. Loading, marking and applying share one progress bar
  * and one waiting label, and each resets what it used, also on failure.
+ * A changed suggestion on an unmarked row is lost with that second reading. An option in the tool
+ * bar, off whenever the dialog opens, therefore marks a row when its suggestion is changed, typed
+ * or chosen in the lookup.
  */
 #include "ClassificacaoFiscalCEST.h"
 
@@ -27,6 +30,7 @@
 #include <ui/Guarded.h>
 #include <ui/Prompts.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -51,6 +55,39 @@
 // through the first. Paint and timer events are still handled.
 void paintPending() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Object name of the option that makes a changed suggestion mark its row. opcaoMarcar finds the
+// check box by it.
+const QLatin1String kMarcarAoAlterar("chkMarcarAoAlterar");
+
+QCheckBox *opcaoMarcar(const QWidget &dialog) {
+    return dialog.findChild<QCheckBox *>(kMarcarAoAlterar);
+}
+
+// Marks the current row if the option is on. The mark joins an edit already under way, and the
+// caller or the grid posts it together with the suggestion.
+void marcaSugestaoAlterada(const QWidget &dialog, data::Query &q) {
+    const QCheckBox *opcao = opcaoMarcar(dialog);
+    if (!opcao || !opcao->isChecked())
+        return;
+    // Applying an empty suggestion clears the classification's CEST, so that mark is left to the
+    // user. A mark the row already has stays.
+    if (q.fieldByName(QStringLiteral("CODIGO_CEST_SUGERIDO")).text().trimmed().isEmpty())
+        return;
+    if (!q.isEditing())
+        q.edit();
+    data::Field &atualiza = q.fieldByName(QStringLiteral("ATUALIZA"));
+    atualiza.setValue(novaMarca(Marcacao::Marcar, atualiza.value().toInt()));
+}
+
+// After typing in the suggestion's cell. An editor closed with the text that was read from the
+// database changed nothing, so it does not mark the row.
+void sugestaoDigitada(const QWidget &dialog, data::Query &q) {
+    const data::Field &sugerido = q.fieldByName(QStringLiteral("CODIGO_CEST_SUGERIDO"));
+    if (sugerido.text() == sugerido.oldText())
+        return;
+    marcaSugestaoAlterada(dialog, q);
 }
 
 } // namespace
@@ -79,10 +116,18 @@
     // Needs both the controls made by setupUi and the data source created above.
     dataui::bindDataSources(body_, {DS_CEST_NCM});
 
-    // The tool bar: no OK, "&Sair", "&Aplicar Correção".
+    // The tool bar: no OK, "&Sair", "&Aplicar Correção" and the marking option.
     okButton()->hide();
     btnAtualizar = addToolButton(QStringLiteral("btnAtualizar"));
     btnAtualizar->setEnabled(false);
+    auto *marcarAoAlterar = new QCheckBox(this);
+    marcarAoAlterar->setObjectName(kMarcarAoAlterar);
+    // Off at first: a changed suggestion marks its row only for a user who asks for it.
+    marcarAoAlterar->setChecked(false);
+    // Like the speed buttons it never takes the focus, so a click on it leaves a cell editor open
+    // and the tab order has no new stop.
+    marcarAoAlterar->setFocusPolicy(Qt::NoFocus);
+    addToolBarWidget(marcarAoAlterar);
 
     dataui::Grid *grid = ui_->grdCEST;
     grid->addColumn(QStringLiteral("ID_CLASSIFICACAO_FISCAL"), QString(), 60);
@@ -113,6 +158,13 @@
                 if (column->fieldName() == QLatin1String("CODIGO_CEST_SUGERIDO"))
                     grdCESTTBCestSugeridoPropertiesButtonClick();
             }));
+    // The typed value is in the field by now and the row is still being edited, so the mark is
+    // posted, or cancelled, together with it.
+    connect(grid, &dataui::Grid::cellEdited, this,
+            ui::guardedSlot(this, [this](dataui::GridColumn *column, int) {
+                if (column->fieldName() == QLatin1String("CODIGO_CEST_SUGERIDO"))
+                    sugestaoDigitada(*this, *Q_CEST_NCM);
+            }));
     connect(ui_->b_SelecionarTodosEtqOV, &QToolButton::clicked, this,
             ui::guardedSlot(this, [this] { b_SelecionarTodosEtqOVClick(); }));
     connect(ui_->b_DesmarcarTodosEtqOv, &QToolButton::clicked, this,
@@ -136,6 +188,10 @@
     cancelButton()->setText(tr("&Sair"));
     btnAtualizar->setText(tr("&Aplicar Correção"));
     btnAtualizar->setHint(tr("Substituir CEST incorreto pelo CEST Sugerido"));
+    if (QCheckBox *opcao = opcaoMarcar(*this)) {
+        opcao->setText(tr("&Marcar ao Alterar Sugestão"));
+        opcao->setToolTip(tr("Marcar o registro quando o seu CEST Sugerido for alterado"));
+    }
     // Titles are matched to columns by position, so they follow the order of the addColumn calls:
     // index 5, "CEST Sugerido", belongs to CODIGO_CEST_SUGERIDO. A new column needs a title at the
     // same position, or the loop reads past the array.
@@ -292,8 +348,11 @@
         return;
     Q_CEST_NCM->edit();
     Q_CEST_NCM->fieldByName(QStringLiteral("CODIGO_CEST_SUGERIDO")).setValue(cest);
-    // Posts into the cached list only. The mark in ATUALIZA is not set here, so choosing a
-    // suggestion does not by itself select the row for correction.
+    // Choosing a suggestion selects the row for correction only when the option in the tool bar is
+    // on; otherwise ATUALIZA keeps its value. A code confirmed in the lookup counts even if it is
+    // the one the row already had.
+    marcaSugestaoAlterada(*this, *Q_CEST_NCM);
+    // Posts into the cached list only, the suggestion and its mark at once.
     Q_CEST_NCM->post();
 }
 
